In the battery, switch, cabinet and environment alarm tables of a DC screen, each point's offset is written twice: once as the number the alarm list is searched for, and once inside the identifier the host receives. Nothing compares the two. A copied row with one stale number therefore compiles and reports the wrong alarm under a plausible identifier. The build should fail when an offset and its identifier disagree, or when the groups leave a gap or take an offset twice. The reported points, their texts and their order must stay exactly as they are.

Each row of these tables carries its offset in two forms. The first discharge row has the identifier `pmz21vb_06005_discharge_505_` and the index 505, and the next has `pmz21vb_06005_discharge_506_` and 506. The two numbers have different uses: `add_screen_rows` appends the screen number to the identifier and passes `row.index` to `pass.test`. Nothing in the tables ties one number to the other, so their agreement rests on whoever types the row.

The rows differ from their neighbours by a digit or two, so the natural way to add one is to copy a line and adjust it. Suppose the second discharge row keeps the index 505 while its identifier says 506. Today that compiles. On screen 1, where the index base is 0, both rows then search for index 505, so a discharge of group 1 raises the alarms of groups 1 and 2, and a discharge of group 2 raises neither. Nothing at run time can notice this, because both searches are valid.

All the data involved is already `constexpr`, so the compiler can do the whole comparison. A check while the table is built would cost a little on first use and would need an answer to what a driver in service does with a bad table. A `static_assert` avoids that question, since a wrong table never becomes a program. I also consider dropping the number from the identifier literals and composing it from the index. That would remove the duplication, but it would change how every identifier is put together, and those strings are what the host knows the points by. Leaving the literals whole also keeps them searchable.

The comparison needs a small helper, `id_names_offset`, which reads the identifier from its end. It requires a trailing underscore, then the decimal digits of the offset from last to first, then another underscore. For `pmz21vb_06005_discharge_505_` and 505 it consumes the underscore and the digits 5, 0 and 5, finds the underscore before them and returns true. For the same identifier and 506 it compares the last digit 5 with 6 and returns false. The final underscore matters: without it, an identifier ending in `_1505_` would pass for 505. The helper expects a positive offset, which its comment states, and the checks start at 505 and only count upwards.

Agreement inside a row is not enough, because a row duplicated whole agrees with itself. `rows_run_from` therefore also requires the indices to rise by one from a given first offset. In the example with the stale index, the second row is expected at 506 but holds 505, so the function returns false and the build stops with a message naming the discharge rows. If the index is right and the identifier is the stale half, the same assertion fails through `id_names_offset`.

The groups also have to meet each other. I derive the first switch offset from 505 plus the number of discharge rows, and the first cabinet offset from that plus the number of switch rows. The cabinets have no rows: their loop counts `k` from 1 to `kCabinets`, and the offset is probably `kCabinetOffset + k`. So `kCabinetOffset + 1`, which is 521, must equal the derived first cabinet offset, and the environment rows must begin right after `kLastCabinetOffset`. The number in `kCabinetId` is the base 520 rather than a cabinet's own offset, so I compare it with `kCabinetOffset`.

I keep the alarm codes out of this. `kCabinetId` contains 06038 while `kCabinetCode` is 06035, so a rule that the code must appear in the identifier would reject values the host probably already relies on. Names and descriptions are free text with nothing to compare them against. The assertions cover offsets only, and no literal changes.

No run-time result changes, because the new functions are used only in constant expressions. Any test that compares the finished table should therefore keep passing, and it remains the right place to pin identifiers and order. The assertions are best tried by hand: changing one index, changing one identifier number, and removing a discharge row should each stop the build. Removing the last discharge row is the interesting case, since the remaining discharge rows are still consistent and it is the switch rows' and the cabinets' assertions that fail.

@@ -1,6 +1,9 @@
 // Battery discharge, battery switch, column-head cabinet and environment
 // alarms of one DC screen, reported at the end of its screen pass.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/alarms/alarm_row.h"
 #include "driver/alarms/dc_screen_pass.h"
@@ -10,8 +13,31 @@
 
 namespace {
 
+// Whether `id` ends in "_<offset>_"; `offset` is positive.
+constexpr bool id_names_offset(std::string_view id, int offset) {
+  if (id.empty() || id.back() != '_') return false;
+  id.remove_suffix(1);
+  for (; offset > 0; offset /= 10) {
+    if (id.empty() || id.back() != '0' + offset % 10) return false;
+    id.remove_suffix(1);
+  }
+  return !id.empty() && id.back() == '_';
+}
+
+// Whether the rows take the offsets `first`, `first` + 1, ... in order, each
+// with its offset in its identifier.
+template <std::size_t N>
+constexpr bool rows_run_from(const AlarmRow (&rows)[N], int first) {
+  int offset = first;
+  for (const AlarmRow& row : rows) {
+    if (row.index != offset || !id_names_offset(row.id, offset)) return false;
+    ++offset;
+  }
+  return true;
+}
+
 // Identifier literal + n; description L + literal; index: offset from the
-// screen's index base.
+// screen's index base, the same number the identifier literal ends in.
 constexpr AlarmRow kDischargeRows[] = {
     {"pmz21vb_06005_discharge_505_", "06005", "电池供电告警", "电池组1放电告警", 505},
     {"pmz21vb_06005_discharge_506_", "06005", "电池供电告警", "电池组2放电告警", 506},
@@ -41,6 +67,7 @@
 constexpr const char* kCabinetCode = "06035";
 constexpr const char* kCabinetText = "号列头柜通讯故障";
 constexpr int kCabinetOffset = 520;
+constexpr int kLastCabinetOffset = kCabinetOffset + kCabinets;
 
 // The code of all three is the text "环境温度过高"; name and description are
 // both L + literal.
@@ -50,6 +77,23 @@
     {"pmz21vb_06039_555_", "环境温度过高", "环境温度传感器故障", "环境温度传感器故障", 555,
      NameForm::Labelled},
 };
+
+// The groups follow one another in the screen's offsets, with no gap and no
+// offset taken twice.
+constexpr int kFirstDischargeOffset = 505;
+constexpr int kFirstSwitchOffset =
+    kFirstDischargeOffset + static_cast<int>(std::size(kDischargeRows));
+constexpr int kFirstCabinetOffset = kFirstSwitchOffset + static_cast<int>(std::size(kSwitchRows));
+
+static_assert(rows_run_from(kDischargeRows, kFirstDischargeOffset),
+              "discharge rows: wrong offset or identifier");
+static_assert(rows_run_from(kSwitchRows, kFirstSwitchOffset),
+              "switch rows: wrong offset or identifier");
+static_assert(kCabinetOffset + 1 == kFirstCabinetOffset,
+              "cabinets: offsets do not follow the switch rows");
+static_assert(id_names_offset(kCabinetId, kCabinetOffset), "cabinets: wrong identifier");
+static_assert(rows_run_from(kEnvironmentRows, kLastCabinetOffset + 1),
+              "environment rows: wrong offset or identifier");
 
 void add_cabinets(TableBuilder& table, const DcScreenPass& pass) {
   const std::string id_prefix = kCabinetId + decimal(pass.screen) + "_";
